When the connection drops while a transaction opened with MULTI is still open in the console, the user only learns that the connection is lost. The console then reconnects. Nothing says that the queued commands are gone, so later commands are easily taken for queued ones although they run at once.

In that case the console reply should also say that the transaction is gone and that none of its commands has run. If the connection breaks off during EXEC, it should say that all of them have run, or none. A user who was abandoning the transaction anyway (DISCARD, QUIT, RESET) needs no such remark. Outside a transaction, replies stay as they are.

`replyToConsoleLine` takes the epoch and the database before it sends a line, and afterwards looks at `reply.end`. If the line was not sent, it queues `reconnectInBackground` and answers "Connection lost.". If the reply broke off, it shows the failure, calls `renewConnection` and returns whatever text the reply has. Both paths look after the connection and its database, but neither looks at whether a transaction was open.

That matters because a transaction lives on the server side of one connection. Once that connection is gone, Redis drops the queued commands, and the new connection starts without a MULTI. A user who has typed MULTI and `set a 1` and then meets a short outage sees "Connection lost.", types `set b 2` again, and that command runs immediately. EXEC then fails with an error from the server that doesn't mention the outage. The client has the knowledge to prevent this confusion, because `Connection` offers `hasOpenTransaction()`.

I read that value before `executeLine`, next to `database` and for the same reason: both describe the connection as it was before the line. Asking afterwards would be unreliable, since the loss or the reconnect may already have reset the session. This has a limit: if a background command has already lost the connection before the line is typed, the answer depends on whether the session keeps its transaction until the next connect. That probably holds, but it still has to be checked in `Connection`.

The remark can't be the same for every line. If an ordinary command such as `set b 2` meets the loss, EXEC never reached the server, so none of the queued commands has run. If EXEC itself was not sent, the same is true. But if EXEC was sent and its reply broke off, the server may have executed the transaction already, and claiming that nothing ran could lead the user to repeat writes. In that case the only honest statement is that all commands have run, or none. That is why the helper looks at both the first word and `reply.end`.

DISCARD, QUIT and RESET are the opposite case. Each of them abandons the transaction, so losing the connection gives the user what they asked for, and a warning would be noise. Redis accepts command names in either case, so I compare them without regard to ASCII case. I do that with plain character arithmetic instead of `std::tolower`, so the result can't depend on the locale that the desktop sets.

I considered putting the remark into the alert, because `showServerError` also has an overload with an informative text. For a line that was not sent, however, the background reconnect deals with the lost connection later on the queue, and passing the remark there would mean changing the signature of a private member in the header. The console reply is also the better place: it stays directly above the spot where the next command is typed, whereas an alert is dismissed and forgotten.

Two examples show the difference. After MULTI and `set a 1`, the line `set b 2` that can't be sent gives "Connection lost." today. With the change it gives "Connection lost." followed, on a line of its own, by "The transaction is gone with the connection: none of its commands has run." If EXEC is sent and its reply breaks off, the console today shows only `reply.text`. Afterwards the same text is followed by "The connection broke off during EXEC: all commands of the transaction have run, or none." Should `reply.text` be empty, the remark stands alone without a leading newline.

The other two ends get no remark. With `whole` the connection is still there, and the server's reply says what happened. With `moreToCome` the connection is given up on purpose. Inside a transaction that probably happens only after an EXEC whose transaction held something like SUBSCRIBE, and then the commands have run and their reply is on the screen. The database that both reconnect paths aim at doesn't change either, nor does the alert for a broken reply. `localizedString` falls back to its English argument, so the two new texts work before any catalogue has them.

Tests should cover a line that isn't sent inside a transaction, an EXEC whose reply is cut off, and a lower-case `exec` that behaves like the upper-case one. They should also check that DISCARD on a lost connection still answers plain "Connection lost.", and that a loss without MULTI gives exactly today's text. Callers already compare that text literally, so the remark must never appear outside a transaction.

@@ -6,7 +6,46 @@
 #include "wire/ServerItemHost.h"
 #include "wire/console/ConsoleTokeniser.h"
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// The server takes a command's name in either case.
+bool isCommand(std::string_view word, std::string_view lowerCaseName) {
+  return std::ranges::equal(word, lowerCaseName, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// True for a command by which the user gives up an open transaction.
+bool abandonsTransaction(std::string_view word) {
+  return isCommand(word, "discard") || isCommand(word, "quit") || isCommand(word, "reset");
+}
+
+// What the console says of the open transaction in which a line of these words was typed. Empty where the connection
+// wasn't lost under it, or where the user wanted it gone.
+std::string lostTransactionRemark(const std::vector<std::string>& words, Connection::LineReply::End end) {
+  using End = Connection::LineReply::End;
+  const bool isLost = end == End::notSent || end == End::brokenOff;
+  if (!isLost || abandonsTransaction(words.front())) return {};
+  // The server may have got this one, and run the transaction before the connection went.
+  if (end == End::brokenOff && isCommand(words.front(), "exec")) {
+    return localizedString("The connection broke off during EXEC: all commands of the transaction have run, or none.");
+  }
+  return localizedString("The transaction is gone with the connection: none of its commands has run.");
+}
+
+// The text, and under it the remark, if there is one.
+std::string withRemark(std::string text, const std::string& remark) {
+  if (remark.empty()) return text;
+  if (!text.empty()) text += '\n';
+  text += remark;
+  return text;
+}
+
+}  // namespace
 
 bool ServerItem::mayMoveDatabase(std::string_view line) {
   const auto tokens = consoleTokens(line);
@@ -29,7 +68,10 @@
   if (tokens->empty()) return {};
   const Epoch began = epoch();
   const int database = currentDbIdx();
+  // Asked before the line is sent, since a new connection has none.
+  const bool inTransaction = connection().hasOpenTransaction();
   Connection::LineReply reply = connection().executeLine(*tokens, began);
+  const std::string remark = inTransaction ? lostTransactionRemark(*tokens, reply.end) : std::string();
   bool movedDatabase = false;
   switch (reply.end) {
     case Connection::LineReply::End::whole:
@@ -39,9 +81,10 @@
       operationQueue_.addBarrierBlock([weak = weak_from_this(), began, database] {
         if (const auto self = weak.lock()) self->reconnectInBackground(began, database);
       });
-      return {localizedString("Connection lost.")};
+      return {withRemark(localizedString("Connection lost."), remark)};
     case Connection::LineReply::End::brokenOff:
       showServerError(std::move(reply.failure));
+      reply.text = withRemark(std::move(reply.text), remark);
       movedDatabase = renewConnection(began, database);
       break;
     case Connection::LineReply::End::moreToCome:
@@ -58,7 +101,7 @@
 }
 
 // On the thread of the line: one attempt at a new connection, on the database that the old one stood on. Nothing of the
-// old line is read from it. True where it stands elsewhere all the same.
+// old line is read from it, and an open transaction doesn't go on in it. True where it stands elsewhere all the same.
 bool ServerItem::renewConnection(Epoch began, int database) {
   const Outcome outcome = connectToServer(began, database);
   if (!outcome.ok && !outcome.closed) showServerError(outcome.message);
